The checkpoint thread in the store works on a backlog only when a commit asks it to. If a reader holds the log back, the writes stop and the reader then lets go, nothing copies the rest until some later commit. The log stays long for as long as the store is idle. Checkpoint errors are ignored too, so a thread that can never copy anything still keeps the backlog to itself. The thread should finish a held-back backlog without another commit, cheaply while the reader stays, and hand the log back to the commits after repeated failures.

The loop in `BackgroundCheckpoint::run` makes one passive checkpoint per request. It waits on `wake_` until `requested_` or `stopping_` is set, runs `sqlite3_wal_checkpoint_v2`, records the outcome in `seen_` and goes back to waiting. A passive checkpoint copies only the frames that no reader still needs, so an attempt made while a reader is active can end with `copied_frames` below `log_frames`. The loop records those two numbers but does not compare them.

That is harmless while writes go on, because further commits ask again. It fails when the writes stop. The reader that held the frames back finishes without telling this thread, no request arrives, and `wake_.wait` has no timeout. The frames stay in the log until somebody writes, and until then readers keep looking pages up in a log that could have been copied back.

The second gap is in how errors are treated. When `rc` is not `SQLITE_OK`, the loop skips `seen_` and waits again. `failed_` is not set there, although the store relies on `usable()` to decide whether the background owns a backlog. The header states that once a reader has held the log back, the hook copies nothing itself until the background has caught up. If each attempt fails, that never happens, and the log probably grows with each commit.

There is a quieter form of the same failure. The thread makes one read of `sqlite_master` before the loop, because a connection checkpoints only a log it has seen, and it ignores the result of that read. If the read fails, a checkpoint may report success with a negative frame count. The present condition `log_frames >= 0` correctly keeps that out of `seen_`, but nothing tries the read again. I want this case to count as a failed attempt and to repeat the read before the next one.

So each attempt needs one of three outcomes. It is done when the whole log is copied. It is held when frames remain or when SQLite answers `SQLITE_BUSY`, which means that another connection is checkpointing. Anything else is a failure. I mask the result code with `0xff` so that extended busy codes fall into the same class. A small helper that runs the checkpoint and returns the outcome together with both counts keeps this decision out of the loop.

After a done outcome the thread waits for a request without a timeout, as it does today. After the other two it uses `wait_for` with the same predicate and tries again when the nap ends. The naps are 20, 50, 100, 250, 500 and then 1000 milliseconds. A reader that lets go quickly is noticed quickly, and one that stays for hours costs about one attempt a second. A new request still wakes the thread at once and starts the naps over, and so does an attempt that finds a different number of frames copied.

I considered asking from the actor's side instead, with a timer that calls `request`. That would put background work on the thread whose writes this design protects, and it would need state that the header does not have. A blocking checkpoint mode in the background is no better, because it can hold up the writer, and the class promises not to do that. Repeated passive attempts keep that promise, and the loop already has everything they need.

Retrying has one cost to avoid. `copied_frames` is the total copied back from the current log, not the number that this attempt moved. The present condition `copied_frames > 0` would therefore call `sync_database` on each retry, even when a reader blocks all progress. I keep the sync for every requested attempt that finds frames copied, as now, and on a retry I sync only if the count differs from the previous one. If the log starts over and happens to reach the same count, a retry skips one sync. That costs only some early writeback, since this sync exists to spare a later commit the wait.

For failures I count attempts in a row and stop after five. At that point the thread sets `failed_`, leaves the loop and closes its connection. `usable()` then answers false, and the commits should copy the log back themselves, as they already do when the connection cannot be opened. With no new requests, the four naps between five attempts add up to 420 milliseconds. Under busy writes the five attempts can pass faster, which I accept because the fallback is ordinary inline checkpointing. A held outcome resets the count, so neither a long reader nor a competing checkpoint disables the thread.

Take a log of 1200 frames with a reader that allows only 400 to be copied. The requested attempt stores 1200 and 400 in `seen_`. Under the present lines the thread then sleeps, and if the reader leaves while the store is idle, `seen_` still says 400 an hour later. With the retries, each nap is followed by an attempt. Those made while the reader stays find 400 again and do not sync. The first one after it leaves finds 1200 of 1200, syncs once, stores the full count and returns to the wait without a timeout.

Now take a checkpoint that answers `SQLITE_IOERR` each time. At present the thread discards the code after each request, `seen_` stays as it was, and `failed_` stays false after any number of attempts. With the new loop, the fifth such answer in a row sets `failed_` and ends the thread. If the fourth attempt succeeds instead, the count returns to zero and the thread carries on.

One thing on the commit side has to follow. `checkpoint_inline` calls `limit_cut` only when everything was copied, not when it hands a backlog over. With the background able to finish unasked, the very next commit may start the log over. If a single large commit made the file long, SQLite would then cut it to the older limit in one go, further than `kJournalCutStep` intends. So I set the limit in the handover case as well. A partial copy without a usable background still leaves the limit alone.

Shutdown needs no new mechanism. The predicate includes `stopping_`, so the destructor's notification ends a nap early, and `running_` is still set around the SQLite work for the interrupt. The opening read moves into that stretch too. It then runs without `mutex_`, which the wait shows is held at that point today, so a `request` made in the meantime does not have to wait for the read. An interrupted attempt counts as a failure, but the thread checks `stopping_` before it would try again.

A test should hold a read transaction on a second connection, write past `kCheckpointPages`, stop writing, end the read, and then poll `seen()` until both frame counts agree, with no further commit. A second test should close the object while a reader still holds the log back and check that the destructor returns promptly. The failure path probably needs a file layer that returns errors, and the check there is that `usable()` turns false. `copy_backlog_now` keeps its rule, so its existing table of cases should hold as it stands.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace cw::store {
 
@@ -16,6 +17,48 @@
 
 /// The naps between attempts, in milliseconds: SQLite's own busy timeout uses the same ones.
 constexpr int kNaps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+/// The naps of the checkpoint thread before the attempts it makes unasked, in milliseconds: a reader that
+/// holds the log back for long costs about one attempt a second.
+constexpr int kRetryNaps[] = {20, 50, 100, 250, 500, 1000};
+
+/// How many attempts in a row may fail before the checkpoint thread leaves the log to the commits.
+constexpr int kMaxFailures = 5;
+
+/// What an attempt of the checkpoint thread came to.
+enum class Outcome {
+    done,    ///< the whole log is copied back
+    held,    ///< a reader still needs frames, or another connection is checkpointing
+    failed,  ///< an error, or a log the connection has not opened
+};
+
+struct Attempt {
+    Outcome outcome = Outcome::failed;
+    int log_frames = -1;  ///< negative when the attempt did not learn it
+    int copied_frames = -1;
+};
+
+std::chrono::milliseconds retry_nap(int retries) {
+    const int index = std::min<int>(retries, static_cast<int>(std::size(kRetryNaps)) - 1);
+    return std::chrono::milliseconds(kRetryNaps[index]);
+}
+
+/// A connection checkpoints only a log it has seen: one read opens it.
+bool read_log(Connection& conn) {
+    auto read = conn.prepare("SELECT COUNT(*) FROM sqlite_master");
+    return read.has_value() && read->step().has_value();
+}
+
+Attempt copy_log(sqlite3* db) {
+    int log_frames = -1;
+    int copied_frames = -1;
+    // Passive: copies what no reader still needs, and neither waits for nor holds up the writer.
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &log_frames, &copied_frames);
+    if ((rc & 0xff) == SQLITE_BUSY) return Attempt{Outcome::held, -1, -1};
+    if (rc != SQLITE_OK || log_frames < 0) return Attempt{};
+    return Attempt{copied_frames < log_frames ? Outcome::held : Outcome::done, log_frames, copied_frames};
+}
 
 }  // namespace
 
@@ -83,25 +126,46 @@
         return;
     }
     Connection conn = std::move(*opened);
-    // A connection checkpoints only a log it has seen: one read opens it.
-    if (auto read = conn.prepare("SELECT COUNT(*) FROM sqlite_master"); read) (void)read->step();
+    bool log_open = false;
+    int failures = 0;       // attempts in a row that failed
+    int retries = 0;        // naps since the last request or progress
+    int copied_before = 0;  // the frames the last attempt found copied back
+    Outcome outcome = Outcome::done;
+    const auto called = [&] { return requested_ || stopping_; };
     for (;;) {
-        wake_.wait(lock, [&] { return requested_ || stopping_; });
+        // A reader lets go without a word, and no commit may come to ask again: what is left of the
+        // backlog is tried again unasked.
+        if (outcome == Outcome::done)
+            wake_.wait(lock, called);
+        else
+            wake_.wait_for(lock, retry_nap(retries++), called);
         if (stopping_) break;
-        requested_ = false;
+        const bool asked = std::exchange(requested_, false);
+        if (asked) retries = 0;
         const std::uint64_t epoch = epoch_;
         running_ = conn.handle();
         lock.unlock();
-        int log_frames = 0;
-        int copied_frames = 0;
-        // Passive: copies what no reader still needs, and neither waits for nor holds up the writer.
-        const int rc = sqlite3_wal_checkpoint_v2(conn.handle(), "main", SQLITE_CHECKPOINT_PASSIVE,
-                                                 &log_frames, &copied_frames);
-        if (rc == SQLITE_OK && copied_frames > 0) sync_database();
+        if (!log_open) log_open = read_log(conn);
+        const Attempt attempt = copy_log(conn.handle());
+        outcome = attempt.outcome;
+        if (outcome == Outcome::failed) log_open = false;
+        if (attempt.log_frames >= 0) {
+            // The count is the log's total: a retry that finds the same one has copied nothing to sync.
+            const bool moved = attempt.copied_frames != copied_before;
+            if (attempt.copied_frames > 0 && (asked || moved)) sync_database();
+            if (moved) retries = 0;
+            copied_before = attempt.copied_frames;
+        }
         lock.lock();
         running_ = nullptr;
-        if (rc == SQLITE_OK && log_frames >= 0 && epoch == epoch_)
-            seen_ = Seen{true, log_frames, copied_frames};
+        if (attempt.log_frames >= 0 && epoch == epoch_)
+            seen_ = Seen{true, attempt.log_frames, attempt.copied_frames};
+        failures = outcome == Outcome::failed ? failures + 1 : 0;
+        if (failures >= kMaxFailures) {
+            // A backlog this thread cannot copy must not stay its own: the commits take the log back.
+            failed_ = true;
+            break;
+        }
     }
     lock.unlock();
     conn.close();
@@ -167,12 +231,14 @@
     if (rc != SQLITE_OK) return;
     // A reader kept frames from being copied: the log grows past it until the reader lets go, and that
     // backlog is copied by the background, where no write waits for it.
-    if (copied_frames < log_frames && background_.usable()) {
+    const bool handed_over = copied_frames < log_frames && background_.usable();
+    if (handed_over) {
         held_ = true;
         background_.request(/*fresh=*/true);
-    } else if (copied_frames == log_frames) {
-        limit_cut(db);
-    }
+    }
+    // The background may finish the backlog before the next commit, which then starts the log over: the
+    // limit is set for that cut too.
+    if (handed_over || copied_frames == log_frames) limit_cut(db);
 }
 
 void LockWait::limit_cut(sqlite3* db) {
